The tests check what a connection run does, but not the answer of Ready(), by which a caller decides whether to go on. Cover it after a clean run and for each combination of port and image state, so that a wrong answer is noticed.

The clean run asserts that `Progress` is 150 and that `fake.imageValid` is true, and then looks at the button and the device text. The flag belongs to the fake, so this check shows only that the sequence stored the result. What a caller needs is the answer of `Ready()`, which the header describes as both `ImageValid` and the port being open. An error there would let an action such as the setup or the read-out start without a connection, or block it although everything was read, and the present assertions would still pass.

I want the rule checked in two ways. After the clean run, `Ready()` has to be true, which ties the answer to a real pass through the sequence. A separate test then sets the two state fields of `FakeSteps` directly and asks `Ready()` without running anything. Reaching the mixed states through `RunSequence()` would be awkward, because the sequence changes the same flags that I want to hold fixed. The fake already exposes `portOpen` and `imageValid` as plain members, so it needs no new switch.

The two mixed states are the ones that matter. With `portOpen` false and `imageValid` true, the right answer is false: the image was read earlier, but the logger can no longer be reached. If `Ready()` looked at the image alone, or joined the two conditions with "or", it would return true here. Today no assertion fails in that case, whereas the new table reports the mismatch. With `portOpen` true and `imageValid` false the answer is also false, which catches an implementation that asks only for the port.

A table suits this because the rule has just four combinations of inputs, and a fresh `FakeSteps` and a fresh `StartConnectionLogic` for each row keep one row from affecting the next. Since all rows share one assertion, each needs a trace with both input values, so that a failure names its combination. The program itself needs no change, because the expected values follow directly from the documented meaning of `Ready()`.

@@ -123,6 +123,7 @@
     EXPECT_EQ(logic.Rows[10].Text, "Datenbereich [6] lesen");
     EXPECT_EQ(logic.Progress, 150);
     EXPECT_TRUE(fake.imageValid);
+    EXPECT_TRUE(logic.Ready());
     EXPECT_EQ(logic.ButtonCaption, "... weiter");
     EXPECT_TRUE(logic.ButtonEnabled);
     EXPECT_EQ(logic.DeviceText, "LOGGER");
@@ -197,6 +198,27 @@
     EXPECT_TRUE(fake.log.isEmpty());
 }
 
+TEST_F(ConnectionSequenceTest, ReadyNeedsTheOpenPortAndAValidImage)
+{
+    struct Case { bool portOpen; bool imageValid; bool ready; };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, false},
+        // An image read earlier does not help once the port is closed.
+        {false, true, false},
+        {true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "portOpen " << c.portOpen << ", imageValid " << c.imageValid);
+        FakeSteps fake;
+        fake.portOpen = c.portOpen;
+        fake.imageValid = c.imageValid;
+        StartConnectionLogic logic;
+        logic.Steps = fake.steps();
+        EXPECT_EQ(logic.Ready(), c.ready);
+    }
+}
+
 TEST_F(ConnectionSequenceTest, DialogClosesByItselfOrOffersANewAttempt)
 {
     FakeSteps fake;
